The verification window tests cover too little. A measurement taken earlier is verified with a single set of readings well inside the tolerance, so the negative tolerance limit, a block's spread limit, an expired certificate and an unreadable reading go untested on that path. Stopping a verification half way is not tested. The history is tested with the FAIL filter but not with its text filter, and not on a log with a torn entry. Please cover these cases, because a wrong verdict or a hidden record would mislead whoever relies on the verification.

The test for a measurement taken before feeds the window exactly three readings, 440, 444 and 445. Their mean is 443.0, which is 7.0 below the certified 450 and comfortably inside the tolerance of 12. The only verdict it can see is PASS, and the log check that follows looks at the number of entries and the impact device. If the verdict for a measurement were wrong near a limit, this test would still pass.

The rules that deserve attention are the ones at the edges. The model documents that a mean exactly at the tolerance passes, that a block may carry a largest allowed spread, that a certificate past its due date is a warning and not a failure, and that readings without a number are left out. The blocks written by the fixture are B450 and C60, and neither has a spread limit or a due date, so two of these rules cannot be reached with them at all.

I therefore give the fixture two more blocks, L450 and P450. Both have the value, unit and tolerance of B450; L450 adds a spread limit of 4, and P450 has a certificate that ran out on 31 March 2020. I put them after the existing two, because the tests that do not choose a block probably depend on B450 being offered first. The measurement test now chooses its block explicitly, so its own rows do not depend on the order.

The measurement test becomes data-driven, with the readings as strings. That lets a row contain "-----" for an impact the instrument could not read, in the same form the live test uses. The conversion sets `valid` from `toFloat`, keeps the raw text of a reading that is not a number, and collects the numbers separately. The log entry must then hold exactly those numbers, so a dash that counted as 0 would show up both in the figures and in the recorded impacts.

Two rows show what is gained on the tolerance. The readings 436, 438 and 440 sum to 1314, so the mean is 438.0 and the deviation is -12.0, which must pass. The readings 436, 437 and 440 sum to 1313, so the mean rounds to 437.7 and the deviation to -12.3, which must fail with "deviation" as the recorded reason. With the present single set of readings the deviation is always -7.0, and neither side of the limit is ever tried.

The spread rows keep the mean still while the spread moves. On L450 the readings 449, 453 and 451 and the readings 448, 453 and 452 both average 451.0, a deviation of +1.0. The first set spreads over 4, exactly the limit, and passes; the second spreads over 5 and fails. Because the deviation is the same in both rows, the recorded reason has to be "spread" and nothing else. I avoid a deviation of exactly zero, because how its sign is printed is not something I want to guess.

For the expired certificate I reuse 440, 444 and 445 on P450. The verdict has to stay PASS with the same figures as on B450, while the log entry has to carry the past-due flag. I also require at least one recorded finding whenever there is a failure or this warning. I do not compare the sentence itself, since its wording belongs to the model and the test only needs to know that the user is told something.

Stopping half way matters because the window diverts live readings while it takes impacts. A stop that left the diversion in place would swallow readings meant for an archive, and a stop that kept old impacts would spoil the next verdict. The new test types 300 and 310, waits until both are listed, and stops. It then sends 470 and waits for the archives to grow by one reading.

After that it starts again with 460, 464, 462, 461 and 463. These average 462.0, so the result is PASS with a deviation of +12.0 at the very edge. Had the 300 and the 310 been carried over into the mean, it would fall far below 450, so the expected figures are sensitive to exactly that mistake. I check that the last log entry holds five impacts, and I make no claim about whether the stop itself is recorded, because the interface does not state it.

Waiting for the two listed impacts before the stop is necessary. The readings travel through a separate simulator process and its port, so a stop clicked straight after typing could overtake them, and they would then arrive as ordinary live readings and make the count differ from run to run. Several tests now type series of readings, so I put that into one small helper on the bench, and the two existing loops use it with the same values in the same order.

For the history, the class describes a text filter over block, operator and instrument beside the filter by result, and the present test only sets the result. I use four records, two by each of two operators, one of each pair passing and the other failing. Filtering by "Li" together with the FAIL choice must leave B2 alone. Either filter ignored would leave two rows, so the combination proves that both apply at once.

The same test exports what is shown as CSV and expects one line per shown record plus the header, with each shown block present. It does not fix the order of the exported lines, since only the table's newest-first order is established. Where the filter matches no record I skip the export, because whether an empty list can be exported is a separate decision. Clearing both filters must bring all four records back. I leave the instrument part of the text filter out, because which of the identity's fields it searches still has to be checked.

The damaged log follows the promise made for appending: a torn end is closed off before the next entry is written. I write B1 and B2, cut ten bytes from the end of the file, and append B3. Reading must then give two entries and one damaged line, and the history must list B3 and B1. Appending B4 and calling `reload` must show it on top, as happens after a verification made while the history is open.

Building a log record is now needed in three tests, so the construction moves from the existing loop into a helper with the operator as a parameter. The dates keep their rule: the digit in the block id is added as days to 1 March 2026, so the highest id is the newest. The existing history test writes the same three records as before, by the same operator, and its remaining checks need no change.

@@ -1,7 +1,8 @@
 // The verification window of HTZ-710 against htz-sim over its pseudo-terminal: live readings
 // the test types on the simulator's console go into the verification, not into an archive;
-// the result in large type, the log, the refusal of a block in another unit, a measurement
-// taken before, and the history's filter and export.
+// the result in large type, the log, a verification stopped half way, the refusal of a block in
+// another unit, measurements taken before at the limits of tolerance and spread, and the
+// history's filters, its export and its reading of a damaged log.
 #include "devicefixture.h"
 #include "mainwindowdriver.h"
 #include "programprocess.h"
@@ -13,7 +14,9 @@
 #include "verificationwindow.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -57,10 +60,15 @@
     {
         QString error;
         // B450 is a unit-1 block of 450 with tolerance 12, and C60 is a unit-2 block of 60 with
-        // tolerance 0.3. `ok` records whether the blocks could be written, and every test checks
-        // it before going on.
+        // tolerance 0.3. L450 and P450 are like B450, but L450 allows a spread of 4 at most and
+        // the certificate of P450 is past due. `ok` records whether the blocks could be written,
+        // and every test checks it before going on.
+        ReferenceBlock_T limited = block("L450", 450, 1, 12);
+        limited.spreadLimit = 4.0;
+        ReferenceBlock_T pastDue = block("P450", 450, 1, 12);
+        pastDue.due = QDate(2020, 3, 31);
         ok = writeReferenceBlocks(referenceBlocksPath(fileLocations()),
-            { block("B450", 450, 1, 12), block("C60", 60, 2, 0.3) }, &error);
+            { block("B450", 450, 1, 12), block("C60", 60, 2, 0.3), limited, pastDue }, &error);
         device::setDataDir(window, dataDir());
     }
 
@@ -106,6 +114,14 @@
         driver::click(window, "pushButton_connect");
     }
 
+    // Types each reading on the simulator's console as "live <value>", which the window receives
+    // as a live reading over the port.
+    void live(const QStringList &readings)
+    {
+        for (const QString &reading : readings)
+            simulator.command(qPrintable(QStringLiteral("live ") + reading));
+    }
+
     SimulatorProcess simulator;
 };
 
@@ -118,6 +134,30 @@
     QCOMPARE(blocks->currentData().toString(), id);
 }
 
+// A log record of one impact on block `id`. The digit in the id is added as days, so B1, B2, ...
+// fall on successive days and the highest is the newest.
+VerificationRecord_T record(const QString &id, bool passed, const QString &operatorName)
+{
+    VerificationRecord_T made;
+    made.time = QDateTime(QDate(2026, 3, 1), QTime(8, 0)).addDays(id.mid(1).toInt());
+    made.block = block(id, 450, 1, 12);
+    made.operatorName = operatorName;
+    made.impacts = { 450 };
+    made.mean = 450;
+    made.passed = passed;
+    return made;
+}
+
+// The block ids in the history's table, from the top row down.
+QStringList shownBlocks(const VerificationHistory &history)
+{
+    const auto *table = driver::widget<QTableWidget>(history, "tableWidget");
+    QStringList ids;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ids << table->item(row, 1)->text();
+    return ids;
+}
+
 } // namespace
 
 class TestVerificationWindow : public QObject
@@ -127,10 +167,15 @@
 private slots:
     void impactsGoToTheVerification_data();
     void impactsGoToTheVerification();
+    void stoppedHalfWay();
     void blockOfAnotherUnitIsRefused();
+    void measurementTakenBefore_data();
     void measurementTakenBefore();
     void notConnected();
     void historyFiltersAndExports();
+    void historyFiltersCombine_data();
+    void historyFiltersCombine();
+    void historySkipsDamagedEntries();
 };
 
 void TestVerificationWindow::impactsGoToTheVerification_data()
@@ -172,10 +217,7 @@
 
     driver::click(*verification, "pushButton_start");
     QVERIFY(verification->isTakingImpacts());
-    // Each reading is typed on the simulator's console as "live <value>", which the window
-    // receives as a live reading over the port.
-    for (const QString &reading : readings)
-        bench.simulator.command(qPrintable(QStringLiteral("live ") + reading));
+    bench.live(readings);
     QFETCH(QString, result);
     // QTRY_COMPARE polls until the last reading has come through the port and the result is shown.
     QTRY_COMPARE(text(*verification, "label_result"), result);
@@ -216,6 +258,42 @@
         qPrintable(traceability.join('\n')));
 }
 
+// Once a verification is stopped, live readings go into an archive again, and the next
+// verification counts its own impacts only.
+void TestVerificationWindow::stoppedHalfWay()
+{
+    Bench bench;
+    QVERIFY(bench.ok);
+    QTRY_COMPARE(driver::widget<QSpinBox>(bench.window, "spinBox_times")->value(), 5);
+    VerificationWindow *verification = bench.openVerification();
+    QVERIFY(verification);
+    chooseBlock(*verification, "B450");
+    const int before = readingCount(bench.window);
+
+    driver::click(*verification, "pushButton_start");
+    bench.live({ "300", "310" });
+    // Both impacts have to be in before the stop, or they would arrive as ordinary readings.
+    QTRY_COMPARE(driver::widget<QListWidget>(*verification, "listWidget_impacts")->count(), 2);
+    QVERIFY(verification->isTakingImpacts());
+    driver::click(*verification, "pushButton_stop");
+    QVERIFY(!verification->isTakingImpacts());
+    QCOMPARE(readingCount(bench.window), before);
+    bench.live({ "470" });
+    QTRY_COMPARE(readingCount(bench.window), before + 1);
+
+    // With 300 or 310 among the impacts the mean would lie far below 450.
+    driver::click(*verification, "pushButton_start");
+    QVERIFY(verification->isTakingImpacts());
+    bench.live({ "460", "464", "462", "461", "463" });
+    QTRY_COMPARE(text(*verification, "label_result"), QStringLiteral("PASS"));
+    QCOMPARE(text(*verification, "label_figures"),
+        QStringLiteral("平均值 462.0 HL    偏差 +12.0 HL    离散 4 HL"));
+    QCOMPARE(readingCount(bench.window), before + 1);
+    const VerificationLog_T log = bench.log();
+    QVERIFY(!log.entries.isEmpty());
+    QCOMPARE(log.entries.last().impacts.size(), 5);
+}
+
 void TestVerificationWindow::blockOfAnotherUnitIsRefused()
 {
     // This simulator runs in unit 2, while B450 is a unit-1 block, so starting with B450 has to be
@@ -242,16 +320,51 @@
     // 60.2, 60.4, 60.3, 60.4 and 60.2 sum to 301.5, giving a mean of 60.30. The deviation is
     // +0.30, which equals C60's tolerance of 0.3, so the result is PASS, and the spread is 60.4 −
     // 60.2 = 0.2.
-    for (const char *reading : { "live 60.2", "live 60.4", "live 60.3", "live 60.4", "live 60.2" })
-        bench.simulator.command(reading);
+    bench.live({ "60.2", "60.4", "60.3", "60.4", "60.2" });
     QTRY_COMPARE(text(*verification, "label_result"), QStringLiteral("PASS"));
     QCOMPARE(text(*verification, "label_figures"),
         QStringLiteral("平均值 60.30 HRC    偏差 +0.30 HRC    离散 0.2 HRC"));
 }
 
+void TestVerificationWindow::measurementTakenBefore_data()
+{
+    QTest::addColumn<QString>("blockId");
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("figures");
+    QTest::addColumn<QStringList>("failures");
+    QTest::addColumn<bool>("pastDue");
+
+    const QStringList none;
+    const QString within = QStringLiteral("平均值 443.0 HL    偏差 -7.0 HL    离散 5 HL");
+    QTest::newRow("within") << "B450" << QStringList { "440", "444", "445" } << "PASS" << within << none
+                            << false;
+    QTest::newRow("unreadable reading left out")
+        << "B450" << QStringList { "440", "-----", "444", "445" } << "PASS" << within << none << false;
+    // The certificate's date is a warning and leaves the result as it is.
+    QTest::newRow("certificate past due")
+        << "P450" << QStringList { "440", "444", "445" } << "PASS" << within << none << true;
+    // The sums 1314 and 1313 lie on either side of the lowest mean allowed, 438.
+    QTest::newRow("mean exactly at -tolerance")
+        << "B450" << QStringList { "436", "438", "440" } << "PASS"
+        << "平均值 438.0 HL    偏差 -12.0 HL    离散 4 HL" << none << false;
+    QTest::newRow("a third beyond")
+        << "B450" << QStringList { "436", "437", "440" } << "FAIL"
+        << "平均值 437.7 HL    偏差 -12.3 HL    离散 4 HL" << QStringList { "deviation" } << false;
+    // The same mean twice, so that the spread alone decides.
+    QTest::newRow("spread exactly at the limit")
+        << "L450" << QStringList { "449", "453", "451" } << "PASS"
+        << "平均值 451.0 HL    偏差 +1.0 HL    离散 4 HL" << none << false;
+    QTest::newRow("spread over the limit")
+        << "L450" << QStringList { "448", "453", "452" } << "FAIL"
+        << "平均值 451.0 HL    偏差 +1.0 HL    离散 5 HL" << QStringList { "spread" } << false;
+}
+
 // A measurement already in the tree stands in for the impacts: its readings, its settings.
 void TestVerificationWindow::measurementTakenBefore()
 {
+    QFETCH(QString, blockId);
+    QFETCH(QStringList, readings);
     Folder folder;
     QVERIFY(folder.ok);
     VerificationWindow *verification = folder.openVerification();
@@ -259,26 +372,40 @@
     measurement.name = QStringLiteral("Morning");
     measurement.impactDevice = 2;
     measurement.unit = 1;
-    // The three readings 440, 444 and 445 give a mean of 443.0 against the block's 450. That is a
-    // deviation of −7.0, within ±12, so the result is PASS, with a spread of 445 − 440 = 5.
-    for (const float value : { 440.0f, 444.0f, 445.0f }) {
+    // A reading that is not a number is kept as its raw text, and the log must leave it out.
+    QList<double> numbers;
+    for (const QString &typed : readings) {
         MeasureData_T reading;
-        reading.value = value;
+        reading.value = typed.toFloat(&reading.valid);
         reading.unit = 1;
+        if (reading.valid)
+            numbers.append(reading.value);
+        else
+            reading.text = typed;
         measurement.readings.append(reading);
     }
+    chooseBlock(*verification, blockId);
     // Each measurement is offered under a label, and the label comes back in the log entry's
     // source.
     verification->setMeasurements({ { QStringLiteral("Lab / Morning"), measurement } });
     driver::widget<QRadioButton>(*verification, "radioButton_measurement")->setChecked(true);
     driver::click(*verification, "pushButton_start");
-    QCOMPARE(text(*verification, "label_result"), QStringLiteral("PASS"));
-    QCOMPARE(
-        text(*verification, "label_figures"), QStringLiteral("平均值 443.0 HL    偏差 -7.0 HL    离散 5 HL"));
+    QFETCH(QString, result);
+    QCOMPARE(text(*verification, "label_result"), result);
+    QTEST(text(*verification, "label_figures"), "figures");
 
     const VerificationLog_T log = folder.log();
     QCOMPARE(log.entries.size(), 1);
-    QCOMPARE(log.entries.first().impactDevice, quint8(2));
+    const VerificationRecord_T &entry = log.entries.first();
+    QCOMPARE(entry.passed, result == QLatin1String("PASS"));
+    QCOMPARE(entry.block.id, blockId);
+    QCOMPARE(entry.impacts, numbers);
+    QTEST(entry.failures, "failures");
+    QTEST(entry.certificatePastDue, "pastDue");
+    // A failure and a past due certificate are both put into words.
+    if (!entry.failures.isEmpty() || entry.certificatePastDue)
+        QVERIFY(!entry.findings.isEmpty());
+    QCOMPARE(entry.impactDevice, quint8(2));
     QVERIFY(log.entries.first().source.contains(QStringLiteral("Lab / Morning")));
     // With no simulator connected, the entry carries no instrument port, and its impact device
     // comes from the measurement's own settings.
@@ -307,16 +434,7 @@
     // apart by id.
     for (const auto &[id, passed] :
         { std::pair { "B1", true }, std::pair { "B2", false }, std::pair { "B3", true } }) {
-        VerificationRecord_T record;
-        // The digit in the id is added as days, so B1, B2 and B3 fall on successive days and B3 is
-        // the newest.
-        record.time = QDateTime(QDate(2026, 3, 1), QTime(8, 0)).addDays(QByteArray(id).mid(1).toInt());
-        record.block = block(QString::fromLatin1(id), 450, 1, 12);
-        record.operatorName = QStringLiteral("Li");
-        record.impacts = { 450 };
-        record.mean = 450;
-        record.passed = passed;
-        QVERIFY(appendVerification(logFile, record, &error));
+        QVERIFY(appendVerification(logFile, record(id, passed, "Li"), &error));
     }
     ScriptedPrompt prompt;
     VerificationHistory history(logFile);
@@ -352,6 +470,83 @@
         shown.contains(QStringLiteral("B2")) && !shown.contains(QStringLiteral("B3")), qPrintable(shown));
 }
 
+void TestVerificationWindow::historyFiltersCombine_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("resultIndex"); // 0 every result, 2 FAIL only
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("no filter") << "" << 0 << QStringList { "B4", "B3", "B2", "B1" };
+    QTest::newRow("block") << "B1" << 0 << QStringList { "B1" };
+    QTest::newRow("operator") << "Wang" << 0 << QStringList { "B4", "B3" };
+    QTest::newRow("operator and FAIL") << "Li" << 2 << QStringList { "B2" };
+    QTest::newRow("no match") << "Zhao" << 0 << QStringList();
+}
+
+// The text and the result filter apply together, to the table and to the export.
+void TestVerificationWindow::historyFiltersCombine()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, resultIndex);
+    QFETCH(QStringList, shown);
+    QTemporaryDir dir;
+    const QString logFile = verificationLogPath(dir.path());
+    QString error;
+    QVERIFY(appendVerification(logFile, record("B1", true, "Li"), &error));
+    QVERIFY(appendVerification(logFile, record("B2", false, "Li"), &error));
+    QVERIFY(appendVerification(logFile, record("B3", true, "Wang"), &error));
+    QVERIFY(appendVerification(logFile, record("B4", false, "Wang"), &error));
+
+    ScriptedPrompt prompt;
+    VerificationHistory history(logFile);
+    auto *filterEdit = driver::widget<QLineEdit>(history, "lineEdit_filter");
+    auto *resultBox = driver::widget<QComboBox>(history, "comboBox_result");
+    filterEdit->setText(filter);
+    resultBox->setCurrentIndex(resultIndex);
+    QCOMPARE(shownBlocks(history), shown);
+
+    if (!shown.isEmpty()) {
+        const QString csv = dir.filePath(QStringLiteral("shown.csv"));
+        prompt.paths.enqueue(csv);
+        driver::click(history, "pushButton_export_csv");
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray exported = file.readAll().trimmed();
+        QCOMPARE(exported.split('\n').size(), shown.size() + 1); // and the header line
+        for (const QString &id : shown)
+            QVERIFY2(exported.contains(',' + id.toLatin1() + ','), exported.constData());
+    }
+
+    filterEdit->clear();
+    resultBox->setCurrentIndex(0);
+    QCOMPARE(shownBlocks(history).size(), 4);
+}
+
+// An entry torn by a kill costs that entry alone; those before and after it are shown.
+void TestVerificationWindow::historySkipsDamagedEntries()
+{
+    QTemporaryDir dir;
+    const QString logFile = verificationLogPath(dir.path());
+    QString error;
+    QVERIFY(appendVerification(logFile, record("B1", true, "Li"), &error));
+    QVERIFY(appendVerification(logFile, record("B2", true, "Li"), &error));
+    QFile file(logFile);
+    QVERIFY(file.resize(file.size() - 10)); // the end of B2 never reached the disk
+    QVERIFY(appendVerification(logFile, record("B3", true, "Li"), &error));
+
+    VerificationLog_T log;
+    QVERIFY(readVerificationLog(logFile, &log, &error));
+    QCOMPARE(log.entries.size(), 2);
+    QCOMPARE(log.damaged, 1);
+
+    VerificationHistory history(logFile);
+    QCOMPARE(shownBlocks(history), (QStringList { "B3", "B1" }));
+    // A verification made while the history is open shows after reading the log again.
+    QVERIFY(appendVerification(logFile, record("B4", true, "Li"), &error));
+    history.reload();
+    QCOMPARE(shownBlocks(history), (QStringList { "B4", "B3", "B1" }));
+}
+
 // QTEST_MAIN builds the application object the widgets need and runs every private slot as a test.
 QTEST_MAIN(TestVerificationWindow)
 #include "tst_verificationwindow.moc"
